The link tests deliver a failed send only as the second sign of a TCP loss that has already been reported. A failed send can also be the first sign, with the peer's close noticed afterwards. Please cover that order: one error 8, a closed link, nothing sent until a reconnect, and commands going out again after it. Otherwise a regression there goes unnoticed.

SocketWorker::Handlers has two separate callbacks for a broken connection: sendFailed, for a queued text that could not be sent, and lost, for a connection that the peer closed or that failed. The present case calls sendFailed as the second loss signal. By then PelmoraConnected is already false, RunningMode is -1 and PelmoraType is "none", so the only thing the call can show is that errors stays at {8}.

That leaves a gap. Suppose the sendFailed handler did nothing at all. In the present sequence errors would hold {8} before the call and {8} after it, and the check would pass. If sendFailed comes first on a live link, the same broken handler leaves errors empty and PelmoraConnected true, so the new checks fail. A working handler gives {8}, ErrorNumber 8 and a closed link. When lost then follows, errors must still be {8}; a handler that reported the loss a second time would give {8, 8} at that point.

I want a separate test rather than another stage in the existing one. The existing test goes on to check a loss while a command waits for its reply, and it counts the 8s in errors. Another loss and reconnect in the middle would make that count depend on one more clear. A fresh fixture starts with an empty errors vector and a link that has never been lost, which is the state this order needs. The setup is a scripted peer, AutoDetect off and UseOnlyTolemic on. The new test sets connected to false and calls the two handlers directly, because each is called once and a helper would save nothing. The existing comment about the second signal should point to the opposite order, so that a reader does not take one test for the whole story.

The new test should also pin down what a host sees afterwards. SetScopeTime(40) on the lost link must raise another 8, giving {8, 8}, while the size of sent stays the same, because the command must not be queued to a dead socket. After errors is cleared and InitializeComm returns 0, the same call must leave errors empty and put "s{89,40}\r\n" at the end of sent. This shows that a loss first seen through sendFailed does not leave the component stuck in its closed state.

Only the test changes; the component stays as it is. Both handlers probably lead to the same closing step in the component, so I expect these checks to hold with the current code, but that still has to be confirmed by running the test. I do not assert anything about stop events, because no run is started here and the expected count would be a guess.

@@ -99,7 +99,8 @@
   EXPECT_FALSE(p->PelmoraConnected());
   EXPECT_EQ(p->RunningMode(), -1);
   EXPECT_EQ(p->PelmoraType(), "none");
-  // A second loss signal adds no error, because the loss is reported only once.
+  // A second loss signal adds no error, because the loss is reported only once. The opposite order
+  // is covered by FailedSendFirstClosesTheLinkAndALaterCloseAddsNothing.
   lose(&pel::link::SocketWorker::Handlers::sendFailed);  // the same loss seen twice
   EXPECT_EQ(errors, std::vector<int>{8});
 
@@ -138,4 +139,37 @@
   EXPECT_EQ(p->ErrorNumber(), 8);
 }
 
+// A failed send can be the first sign of the loss, with the peer's close noticed after it.
+TEST_F(LinkFaultsTest, FailedSendFirstClosesTheLinkAndALaterCloseAddsNothing) {
+  rig.worker->peer = [](const std::string& cmd) { return Answer("{Pelmora SORN}", cmd); };
+  p->AutoDetect(false);
+  p->UseOnlyTolemic(true);
+  ASSERT_EQ(p->InitializeComm(), 0);
+  ASSERT_TRUE(p->PelmoraConnected());
+  // Acts as the worker: the socket is marked as not connected before either handler runs.
+  rig.worker->connected = false;
+  rig.worker->handlers.sendFailed();
+  EXPECT_EQ(errors, std::vector<int>{8});
+  EXPECT_EQ(p->ErrorNumber(), 8);
+  EXPECT_FALSE(p->PelmoraConnected());
+  EXPECT_EQ(p->RunningMode(), -1);
+  EXPECT_EQ(p->PelmoraType(), "none");
+  rig.worker->handlers.lost();
+  EXPECT_EQ(errors, std::vector<int>{8});
+
+  // A command on the lost link reports 8 and is not queued.
+  const std::size_t sent = rig.worker->sent.size();
+  p->SetScopeTime(40);
+  EXPECT_EQ(errors, (std::vector<int>{8, 8}));
+  EXPECT_EQ(rig.worker->sent.size(), sent);
+
+  // After a reconnect the same command goes out.
+  errors.clear();
+  EXPECT_EQ(p->InitializeComm(), 0);
+  EXPECT_TRUE(p->PelmoraConnected());
+  p->SetScopeTime(40);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(rig.worker->sent.back(), "s{89,40}\r\n");
+}
+
 }  // namespace
